The font objects written at close do not follow the writer's rule that every number in the file goes through the locale-free formatter. Lengths, widths, metrics and object references use std::to_string and throwaway strings, and the length entries of an embedded font file are spelled out twice, once for Flate and once for ASCII85. Please have the font objects build their numeric, reference and font-name lines the way the rest of the writer does, in its reusable line, and state the font file's stream entries in one place. The bytes of the finished PDF must stay exactly as they are today.

The writer has one convention for numbers: they go through the formatter in pdf_format.h, normally by way of a ContentLine that the writer owns and reuses. The font objects ignore most of it. Of all the values written here, only the italic angle reaches formatNumber; lengths, widths, ascent, descent, the bounding box and object references use std::to_string and are joined with operator+.

This does not produce a wrong file today. std::to_string on an integer gives plain decimal digits, and a decimal-comma locale has no effect on them. The weakness is that the rule cannot be relied on by reading the code: someone who adds a fractional metric here will probably copy the neighbouring std::to_string line, and for a double that call formats as if by printf, which follows the C locale up to C++23. With this code on ContentLine, the neighbouring line to copy is the right one.

The second cost is temporaries. The widths array is a std::string that gets a std::to_string result plus a blank for each of 256 codes, for every TrueType font. The bounding box line makes four number strings and a chain of concatenations. The encoded font name is a separate string that is then concatenated again for /BaseFont and /FontName. None of this is dramatic, but the writer's line_ exists so that such lines stop allocating once the longest one fits.

I use line_ rather than a local ContentLine in each function, because a local one would start empty every time and lose the reuse. The header describes line_ as the line being built for out(), so this is its intended role. The hazard is lifetime: a view into line_ is valid only until the line is begun again. I therefore pass each view straight to out() and never hold one across newObject(), which may well use line_ itself. It still has to be checked that out() copies its argument before touching line_, although its purpose makes that very likely.

Most of the entries have one of two shapes: a key followed by a whole number, or a key followed by an object reference. I add integerEntry and referenceEntry to the anonymous namespace for these. They take the ContentLine as a parameter, since line_ is private to PdfWriter and file-local functions cannot reach it. Making them members would need the header, and nothing outside the font objects requires that.

For names, pdfFontName returns a std::string that each caller prefixes with a key and a slash. I replace it with fontNameEntry, which writes the whole entry into the line: key, slash, optional subset tag with "+", then the escaped base name. The test for bytes that need escaping and the hex digits stay as they are.

There is one subtle difference in that function. Today the tag and the "+" pass through the escaping loop together with the base name; in the new code they are appended directly. The subset code defines the tag as six upper-case letters, and neither a letter nor "+" is a blank, a delimiter or a byte above "~", so the loop would have copied them unchanged anyway.

Take a base name "My Font" with the tag "ABCDEF". At present the joined string "ABCDEF+My Font" is escaped to "ABCDEF+My#20Font", because the blank is byte 0x20 and gives the digits 2 and 0, and the font object gets "/BaseFont /ABCDEF+My#20Font". The new code appends "/BaseFont", " /", "ABCDEF", "+" and then the escaped base name, and arrives at the same line. Without a tag both forms give "/BaseFont /My#20Font".

The widths array needs care because its format is slightly odd: every width is followed by a blank, including the last one, so the array ends in " ]". With 256 glyph widths of 600 the present line is "[", then "600 " 256 times, then "]", which is 1026 characters. A tidier separator would shift every later object offset, so widthsArray keeps the trailing blank. When the character map is empty, as it is for the fallback kNoFont, both forms give "[]".

The bounding box becomes boundingBoxEntry, which writes the first value and then a blank before each of the other three, so no blank precedes the closing bracket. For -100, -200, 1000 and 900 both the present and the new code give "/FontBBox [-100 -200 1000 900]". The italic angle keeps its two decimals through ContentLine::number, which calls the same formatNumber, so an angle of -12 still prints as "-12.00".

In putFontFile the two branches differ only in the filter name and in which bytes form the stream; /Length, /Length1, the closing ">>" and the putStream call are repeated. I decide first whether the compress proc took the data, encode to ASCII85 only if it did not, and then pick a view of the right buffer. The entries then follow once, and /Length comes from the same view that putStream receives, so the two cannot drift apart.

The order of side effects there must hold. The original size is taken before the compress proc runs, since that proc replaces the buffer's contents. For a 50000-byte file that deflates to 30000 bytes, /Length is 30000 and /Length1 is 50000, as now. If ASCII85 encoding runs out of memory, errorCode is still set before the filter line goes out, and encodeAscii85 leaves its output empty, so /Length is still 0. The encoded buffer now lives until the end of the function, slightly longer than before, which is harmless.

Some existing behaviour I leave alone on purpose. A TrueType record without a valid font file still refers to object 0 in /FontFile2, and /Flags stays 4. Whether either deserves improvement is a separate question, and changing it would alter the output, which this work must not do. For the size_t lengths I cast explicitly to std::int64_t, because ContentLine::integer takes that type; no font file comes near its limit.

Tests should pin the bytes. A useful set is a core font, a TrueType font whose name contains a blank embedded whole and as a subset, and a font file written once with a compress proc that accepts the data and once with one that declines. Comparing each complete document with the present output covers the separators, the trailing blank in the widths and the cross-reference offsets together. A direct check that /Length equals the number of stream bytes in both filter cases is worth having as well.

@@ -2,10 +2,11 @@
 // record (standard fonts by name; TrueType fonts with widths and descriptor).
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "ascii85.h"
+#include "content_line.h"
 #include "core_fonts.h"
-#include "pdf_format.h"
 #include "pdf_writer.h"
 #include "truetype_subset.h"
 
@@ -13,31 +14,68 @@
 
 namespace {
 
-// A PDF name for a font: blanks become "#20", and so does every other byte that
-// cannot stand in a name as it is (delimiters, "#", controls, bytes above 126).
-std::string pdfFontName(const std::string& baseFontName)
+// The functions below build one line in `line` and return it for out(); the view
+// holds until the line is begun again.
+
+// The entry `key` with the PDF name of a font: the subset tag and "+" when there
+// is a tag, then the base name. In the base name blanks become "#20", and every
+// other byte that cannot stand in a name as it is (delimiters, "#", controls,
+// bytes above 126) is written as "#" and its two hex digits too.
+std::string_view fontNameEntry(ContentLine& line, std::string_view key, std::string_view subsetTag,
+                               std::string_view baseFontName)
 {
     static constexpr std::string_view kDelimiters = "()<>[]{}/%#";
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string name;
+    line.begin().put(key).put(" /");
+    if (!subsetTag.empty()) line.put(subsetTag).put('+');
     for (char c : baseFontName) {
         auto byte = static_cast<unsigned char>(c);
         if (byte <= ' ' || byte > '~' || kDelimiters.find(c) != std::string_view::npos) {
-            name += '#';
-            name += kHex[byte >> 4];
-            name += kHex[byte & 15];
+            line.put('#').put(kHex[byte >> 4]).put(kHex[byte & 15]);
         } else {
-            name += c;
-        }
-    }
-    return name;
-}
-
-std::string reference(std::int32_t object) { return std::to_string(object) + " 0 R"; }
+            line.put(c);
+        }
+    }
+    return line.view();
+}
+
+// The entry `key` with a whole number.
+std::string_view integerEntry(ContentLine& line, std::string_view key, std::int64_t value)
+{
+    return line.begin().put(key).put(' ').integer(value).view();
+}
+
+// The entry `key` with a reference to the indirect object `object`.
+std::string_view referenceEntry(ContentLine& line, std::string_view key, std::int32_t object)
+{
+    return line.begin().put(key).put(' ').integer(object).put(" 0 R").view();
+}
 
 std::int32_t glyphWidth(const TrueTypeFont& font, std::uint16_t glyph)
 {
     return glyph < font.glyphs.size() ? font.glyphs[glyph].width : 0;
+}
+
+// The array of the widths of all 256 codes, a blank after each; "[]" for a font
+// without a character map.
+std::string_view widthsArray(ContentLine& line, const TrueTypeFont& font)
+{
+    line.begin().put('[');
+    if (!font.cidToGidMap.empty()) {
+        for (int code = 0; code < 256; ++code) {
+            std::uint16_t glyph = font.cidToGidMap[windows1252ToUnicode(static_cast<unsigned char>(code))];
+            line.integer(glyphWidth(font, glyph)).put(' ');
+        }
+    }
+    return line.put(']').view();
+}
+
+// The font descriptor's bounding box: xMin, yMin, xMax, yMax.
+std::string_view boundingBoxEntry(ContentLine& line, const TrueTypeFont& font)
+{
+    line.begin().put("/FontBBox [").integer(font.bbox[0]);
+    for (std::size_t i = 1; i < font.bbox.size(); ++i) line.put(' ').integer(font.bbox[i]);
+    return line.put(']').view();
 }
 
 bool codeUsed(const FontRecord& font, unsigned char code)
@@ -115,22 +153,20 @@
     file.objectNumber = doc_.objectCount;
     out("<<");
     std::size_t size = file.data.length();
-    if (doc_.compressProc && doc_.compressProc(file.data)) {
-        // The stream holds exactly the compressed bytes, and /Length says so.
-        out("/Filter /FlateDecode");
-        out("/Length " + std::to_string(file.data.length()));
-        out("/Length1 " + std::to_string(size));
-        out(">>");
-        putStream(file.data.view());
-    } else {
-        ByteBuffer encoded;
-        if (!encodeAscii85({file.data.data(), file.data.length()}, encoded)) doc_.errorCode = kOutOfMemory;
-        out("/Filter /ASCII85Decode");
-        out("/Length " + std::to_string(encoded.length()));
-        out("/Length1 " + std::to_string(size));
-        out(">>");
-        putStream(encoded.view());
-    }
+    // The compress proc replaces the file's bytes; when it declines, they go in
+    // as ASCII85 text.
+    bool deflated = doc_.compressProc && doc_.compressProc(file.data);
+    ByteBuffer encoded;
+    if (!deflated && !encodeAscii85({file.data.data(), file.data.length()}, encoded)) {
+        doc_.errorCode = kOutOfMemory;
+    }
+    // The stream holds exactly these bytes, and /Length says so.
+    std::string_view stream = deflated ? file.data.view() : encoded.view();
+    out(deflated ? "/Filter /FlateDecode" : "/Filter /ASCII85Decode");
+    out(integerEntry(line_, "/Length", static_cast<std::int64_t>(stream.size())));
+    out(integerEntry(line_, "/Length1", static_cast<std::int64_t>(size)));
+    out(">>");
+    putStream(stream);
     out("endobj");
     file.data.release();
 }
@@ -140,7 +176,7 @@
     newObject();
     font.objectNumber = doc_.objectCount;
     out("<</Type /Font");
-    out("/BaseFont /" + pdfFontName(font.baseFontName));
+    out(fontNameEntry(line_, "/BaseFont", {}, font.baseFontName));
     out("/Subtype /Type1");
     if (font.baseFontName != "Symbol" && font.baseFontName != "ZapfDingbats") out("/Encoding /WinAnsiEncoding");
     out(">>");
@@ -153,52 +189,43 @@
     if (font.fontFile >= 0 && font.fontFile < static_cast<std::int32_t>(doc_.fontFiles.size())) {
         file = &doc_.fontFiles[static_cast<std::size_t>(font.fontFile)];
     }
-    std::string name = pdfFontName(file != nullptr && !file->subsetTag.empty()
-                                       ? file->subsetTag + "+" + font.baseFontName
-                                       : font.baseFontName);
+    std::string_view subsetTag;
+    if (file != nullptr) subsetTag = file->subsetTag;
     static const TrueTypeFont kNoFont;
     const TrueTypeFont& metrics = font.trueType ? *font.trueType : kNoFont;
 
     newObject();
     std::int32_t widthsObject = doc_.objectCount;
-    std::string widths = "[";
-    if (!metrics.cidToGidMap.empty()) {
-        for (int code = 0; code < 256; ++code) {
-            std::uint16_t glyph = metrics.cidToGidMap[windows1252ToUnicode(static_cast<unsigned char>(code))];
-            widths += std::to_string(glyphWidth(metrics, glyph)) + " ";
-        }
-    }
-    out(widths + "]");
+    out(widthsArray(line_, metrics));
     out("endobj");
 
     newObject();
     font.objectNumber = doc_.objectCount;
     out("<</Type /Font");
     out("/Subtype /TrueType");
-    out("/Name /F" + std::to_string(font.number));
-    out("/BaseFont /" + name);
+    out(line_.begin().put("/Name /F").integer(font.number).view());
+    out(fontNameEntry(line_, "/BaseFont", subsetTag, font.baseFontName));
     out("/Encoding /WinAnsiEncoding");
     out("/FirstChar 0");
     out("/LastChar 255");
-    out("/Widths " + reference(widthsObject));
-    out("/FontDescriptor " + reference(doc_.objectCount + 1));
+    out(referenceEntry(line_, "/Widths", widthsObject));
+    out(referenceEntry(line_, "/FontDescriptor", doc_.objectCount + 1));
     out(">>");
     out("endobj");
 
     std::int32_t fontFileObject = file != nullptr ? file->objectNumber : 0;
     newObject();
     out("<</Type /FontDescriptor");
-    out("/FontName /" + name);
-    out("/Ascent " + std::to_string(metrics.ascent));
-    out("/Descent " + std::to_string(metrics.descent));
-    out("/CapHeight " + std::to_string(metrics.capHeight));
+    out(fontNameEntry(line_, "/FontName", subsetTag, font.baseFontName));
+    out(integerEntry(line_, "/Ascent", metrics.ascent));
+    out(integerEntry(line_, "/Descent", metrics.descent));
+    out(integerEntry(line_, "/CapHeight", metrics.capHeight));
     out("/Flags 4");
-    out("/FontBBox [" + std::to_string(metrics.bbox[0]) + " " + std::to_string(metrics.bbox[1]) + " " +
-        std::to_string(metrics.bbox[2]) + " " + std::to_string(metrics.bbox[3]) + "]");
-    out("/ItalicAngle " + formatNumber(metrics.italicAngle, 2));
-    out("/StemV " + std::to_string(metrics.stemV));
-    out("/MissingWidth " + std::to_string(glyphWidth(metrics, 0)));
-    out("/FontFile2 " + reference(fontFileObject));
+    out(boundingBoxEntry(line_, metrics));
+    out(line_.begin().put("/ItalicAngle ").number(metrics.italicAngle, 2).view());
+    out(integerEntry(line_, "/StemV", metrics.stemV));
+    out(integerEntry(line_, "/MissingWidth", glyphWidth(metrics, 0)));
+    out(referenceEntry(line_, "/FontFile2", fontFileObject));
     out(">>");
     out("endobj");
 }
